The numbers fuzz target covers the readers thoroughly, but on the formatting side it mostly checks the shortest float and double texts. Padded hexadecimal and decimal, base-36, the RFC 1123 date and `$n` substitution get no arbitrary values, and neither do the float and double forms that write into a caller's buffer. These functions fill fixed-size buffers or expand untrusted formats, so a slip there is easy to miss. Please have the target check them against what `strings/numbers.h` promises, with caller buffers no larger than the documented size. Existing corpus inputs should keep their layout.

The entry point builds one `text` from the bytes after the first two and hands it to five checks: the range scanner, the strict parsers, the lenient readers, the shortest float and double texts, and the natural-order comparison. The opening comment describes the target as the number readers of the strings library, and that is a fair description. The formatting side appears only through `SimpleDtoa`, `SimpleFtoa` and the hexadecimal texts used for round trips in the strict parsers.

That leaves out formatters which deserve fuzzing at least as much as the readers. `FormatBase36`, `FormatRfc1123Time`, `DoubleToBuffer` and `FloatToBuffer` write into memory the caller owns, and `PaddedHex` and `PaddedDec` fill a fixed internal buffer from a caller-chosen width. `SubstituteAndAppend` interprets a format string, with rules for `$$`, for a lone `$` and for argument numbers that are too high. An off-by-one in any of these is the sort of bug that a sanitizer run finds quickly, provided something calls them with odd values.

The header states the contract of each one precisely enough to predict the result without copying the implementation. I therefore want exact expectations instead of mere calls whose results are discarded. Discarded calls would catch an overrun, but they would miss a sign placed on the wrong side of the zeros, or a substitution that appends half of its output before it rejects the format.

For the padded texts I build the expected string independently. The hexadecimal digits come from `Uint64ToHex16` with `StripLeadingZeros` applied, and the decimal digits come from `absl::StrCat`. The padding length is the clamped width minus what is already there. With fill `'0'` the sign goes before the padding, and with any other fill it goes after. For a non-negative value the sign is empty, so both orders give the same string and no separate case is needed.

The width comes from the options byte as `2 * bits - 128`, which runs from -128 to 382. That passes both clamp limits, 0 and 255, so negative and oversized widths are ordinary inputs. Each value is tried with `'0'`, with a space and with the base byte taken as a character. The zero fill has its own sign rule, and I do not want to wait for the fuzzer to stumble on that one byte value.

For base 36, a `uint64_t` needs at most 13 digits, so a 16-byte array always has room. From that first result I know the exact digit count, and I then test the two sizes that matter. A heap block of `digits + 1` bytes must succeed with the same text, and a block of `digits` bytes must return 0. Deriving both sizes from the result hits the boundary on every run, whereas a size taken from an input byte would hit it only sometimes. I do not check the contents after a refusal, because the header only speaks of the start of the buffer being left alone, and that wording is too loose to pin down.

The base-36 check is also a natural extension of the strict parsers. An accepted value already has to survive its decimal and hexadecimal texts there, so I run the same value through the base-36 helper. With a base byte of 36 and the text `zz`, the parser gives 1295. Today that value is read back from `1295` and `000000000000050f`. With the new call it is also formatted as `zz` again and tried in a 3-byte and a 2-byte block.

The date formatter gets a heap block of exactly `kRfc1123TimeBufferSize` bytes, so a write past the documented minimum is visible to the address sanitizer. Inside the range -43200 to 32535291599 the text must be 29 characters and end in ` GMT`. Outside that range it must be `Invalid:` followed by the decimal time. The header defines 0 as the current time, so its exact text cannot be predicted, but the length and the ending still hold. For that reason I check the shape of a valid date and not its fields.

Eight random bytes almost never form a plausible time. The value is therefore copied from however many bytes the text has, up to eight, over a zero start. On a little-endian machine a short text then gives a small number. I also pass the complement of the value, which turns a small number into a small negative one and reaches the half day before the epoch that the formatter accepts. The complement has no overflow case, whereas negation would have one at the minimum `int64_t`.

Substitution needs a small reference expander, since there is no simpler function to compare with. It walks the format, copies plain characters, turns `$$` into one `$`, and accepts a digit only below the argument count. The destination starts as `kept`, so the check also shows that a rejected format leaves earlier contents alone. The arguments are slices of one to ten bytes from the same unterminated block as the format. That keeps the output small even for a format full of references, and it means an argument may itself contain a `$`, which must not be expanded again. A rejected format probably logs an error; the target's quiet logging setup should keep that off the output, though this still has to be checked by running it.

Take options byte 66, base byte 2 and the one-byte text `*`, whose value is 42. Today no integer formatter sees 42, because the text only reaches the readers and the ordering check. With the new lines the width is 4, so `PaddedDec` must give `-042` for a negative with zero fill and ` -42` with blanks. `PaddedHex` must give `002a` with zeros, the base-36 text must read back as 42, and the date must have the 29-character shape. With the text `$1$$` and the same base byte, argument 1 is `1$`, so the destination must end as `kept1$$`. With base byte 1 only argument 0 exists, and it must stay `kept`.

The float and double buffer forms belong next to the shortest texts, where the expected string already exists. Each gets a heap block of its documented size, and the returned pointer must hold the same text as the string version. I leave `BinaryUnitText` out, because the header does not say how it rounds a value between two units, and a guess could stop the run on correct code.

I considered a separate fuzz target for the formatters. It would need build rules and a corpus of its own, while this one already has the values, the block helper and the includes, apart from `<algorithm>`. I also considered extra leading bytes for the width and the argument count, but they would shift the text in every saved input. Reusing the two existing bytes keeps the layout, and the opening comment has to say that they now serve the formatters as well.

These checks are themselves the tests, so what matters is that each one follows from the documented contract. The cases worth seeding in a corpus are the value 0, the largest `uint64_t`, both ends of the valid date range, a format that ends in a lone `$`, and widths on either side of the two clamps. The run also becomes somewhat slower, since every input now makes a few more small allocations, and I think that is a fair price for covering these functions.

@@ -1,15 +1,20 @@
-// The number readers of the strings library, fed arbitrary text. Input: an
-// options byte and a base byte for the range scanner and the base parser,
-// then the text.
+// The number readers and formatters of the strings library, fed arbitrary
+// text and values. Input: an options byte and a base byte for the range
+// scanner and the base parser, then the text. The formatters take their value
+// from the first bytes of the text, their width from the options byte, and a
+// fill character and an argument count from the base byte.
 //
 // Checked whatever the bytes: no reader looks past the text it is given (the
 // views are handed over without a terminator behind them); the range scanner
 // gives the same answer on a counted text as on the same text terminated,
 // its end lies inside the text, and what follows the end starts with one of
 // the end characters; a number the strict parsers accept
-// round-trips through its decimal or hexadecimal text; the shortest float
-// and double texts read back as the same value; the natural-order comparison
-// is antisymmetric.
+// round-trips through its decimal, hexadecimal or base-36 text; the shortest
+// float and double texts read back as the same value; the padded, date and
+// substituted texts are the ones the header describes; no formatter writes
+// past a buffer of the documented size; the natural-order comparison is
+// antisymmetric.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -85,6 +90,21 @@
   }
 }
 
+void CheckBase36(uint64_t value) {
+  char roomy[16];  // At most 13 digits and the NUL.
+  const size_t digits = strings::FormatBase36(value, sizeof(roomy), roomy);
+  FUZZ_CHECK(digits >= 1 && digits <= 13);
+  FUZZ_CHECK(strlen(roomy) == digits);
+  uint64_t again = 0;
+  FUZZ_CHECK(strings::ParseUint64InBase(roomy, &again, 36) && again == value);
+  // The smallest buffer that fits, and one byte less.
+  const std::unique_ptr<char[]> exact(new char[digits + 1]);
+  FUZZ_CHECK(strings::FormatBase36(value, digits + 1, exact.get()) == digits);
+  FUZZ_CHECK(strcmp(exact.get(), roomy) == 0);
+  const std::unique_ptr<char[]> tight(new char[digits]);
+  FUZZ_CHECK(strings::FormatBase36(value, digits, tight.get()) == 0);
+}
+
 void CheckStrictParsers(const std::string& text, uint8_t base_byte) {
   const Unterminated bytes(text);
   const absl::string_view view = bytes.view();
@@ -97,6 +117,7 @@
     const std::string hex = strings::Uint64ToHex16(value);
     FUZZ_CHECK(strings::ParseUint64InBase(hex, &again, 16) && again == value);
     FUZZ_CHECK(strings::Hex16ToUint64(hex, &again) && again == value);
+    CheckBase36(value);
   }
   if (strings::Hex16ToUint64(view, &value)) {
     FUZZ_CHECK(strings::Uint64ToHex16(value) == absl::AsciiStrToLower(text));
@@ -147,6 +168,8 @@
       const std::string text = strings::SimpleDtoa(d);
       FUZZ_CHECK(strtod(text.c_str(), nullptr) == d);
       FUZZ_CHECK(std::signbit(strtod(text.c_str(), nullptr)) == std::signbit(d));
+      const std::unique_ptr<char[]> buffer(new char[strings::kDoubleToBufferSize]);
+      FUZZ_CHECK(strings::DoubleToBuffer(d, buffer.get()) == text);
     }
   }
   if (size >= sizeof(float)) {
@@ -155,8 +178,79 @@
     if (std::isfinite(f)) {
       const std::string text = strings::SimpleFtoa(f);
       FUZZ_CHECK(strtof(text.c_str(), nullptr) == f);
-    }
-  }
+      const std::unique_ptr<char[]> buffer(new char[strings::kFloatToBufferSize]);
+      FUZZ_CHECK(strings::FloatToBuffer(f, buffer.get()) == text);
+    }
+  }
+}
+
+void CheckPaddedTexts(uint64_t value, int width, char fill) {
+  const size_t wanted = static_cast<size_t>(std::clamp(width, 0, 255));
+  std::string hex = strings::Uint64ToHex16(value);
+  strings::StripLeadingZeros(&hex);
+  const std::string hex_pad(wanted > hex.size() ? wanted - hex.size() : 0, fill);
+  FUZZ_CHECK(strings::PaddedHex(value, width, fill).view() == hex_pad + hex);
+  const std::string digits = absl::StrCat(value);
+  for (bool negative : {false, true}) {
+    const std::string sign = negative ? "-" : "";
+    const size_t bare = sign.size() + digits.size();
+    const std::string pad(wanted > bare ? wanted - bare : 0, fill);
+    // Zeros follow the sign; any other fill precedes it.
+    const std::string expected = fill == '0' ? sign + pad + digits : pad + sign + digits;
+    FUZZ_CHECK(strings::PaddedDec(value, width, fill, negative).view() == expected);
+  }
+}
+
+void CheckRfc1123Time(int64_t seconds) {
+  const std::unique_ptr<char[]> buffer(new char[strings::kRfc1123TimeBufferSize]);
+  FUZZ_CHECK(strings::FormatRfc1123Time(seconds, buffer.get()) == buffer.get());
+  const std::string text = buffer.get();
+  if (seconds >= -43200 && seconds <= 32535291599) {
+    // Only the shape: 0 stands for the current time.
+    FUZZ_CHECK(text.size() == strings::kRfc1123TimeBufferSize - 1);
+    FUZZ_CHECK(text.compare(text.size() - 4, 4, " GMT") == 0);
+  } else {
+    FUZZ_CHECK(text == absl::StrCat("Invalid:", seconds));
+  }
+}
+
+// The text as a format whose arguments are short pieces of the same text.
+void CheckSubstitute(const std::string& text, int num_args) {
+  const Unterminated bytes(text);
+  const absl::string_view format = bytes.view();
+  absl::string_view args[10];
+  for (size_t i = 0; i < 10; ++i) args[i] = format.substr(std::min(i, format.size()), i + 1);
+
+  std::string expected;
+  bool valid = true;
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    if (text[i] != '$') {
+      expected += text[i];
+      continue;
+    }
+    const char next = ++i < text.size() ? text[i] : '\0';
+    if (next == '$') {
+      expected += '$';
+    } else if (next >= '0' && next < '0' + num_args) {
+      absl::StrAppend(&expected, args[next - '0']);
+    } else {
+      valid = false;
+    }
+  }
+  std::string dst = "kept";
+  strings::SubstituteAndAppend(&dst, format, args, num_args);
+  FUZZ_CHECK(dst == (valid ? "kept" + expected : "kept"));
+}
+
+void CheckFormattedTexts(const std::string& text, uint8_t bits, uint8_t base_byte) {
+  uint64_t value = 0;
+  memcpy(&value, text.data(), std::min(text.size(), sizeof(value)));
+  const int width = 2 * bits - 128;  // -128 to 382, past both clamps
+  for (char fill : {'0', ' ', static_cast<char>(base_byte)}) CheckPaddedTexts(value, width, fill);
+  CheckBase36(value);
+  CheckRfc1123Time(static_cast<int64_t>(value));
+  CheckRfc1123Time(static_cast<int64_t>(~value));  // Small values: just before the epoch.
+  CheckSubstitute(text, base_byte % 11);
 }
 
 void CheckNaturalOrder(const std::string& text) {
@@ -185,6 +279,7 @@
   CheckStrictParsers(text, data[1]);
   CheckLenientReaders(text);
   CheckShortestTexts(data + 2, size - 2);
+  CheckFormattedTexts(text, data[0], data[1]);
   CheckNaturalOrder(text);
   return 0;
 }
